Under a compositing manager, a translucent window above ours still counts as covering it when the translucency comes from `_NET_WM_WINDOW_OPACITY` rather than an alpha channel. The part of our window seen through it is then not waited for, and may still be on the screen afterwards. Windows with less than full opacity, set on the top level or directly inside its frame, should cover nothing here.

`shownParts` works out what each of our windows shows of itself, and `UncoverWatch` waits for exactly that area to be drawn again after the window has gone. It walks the stack from the top and collects in `above` the shapes that cover what lies lower. Under a compositing manager it leaves out windows of depth 32, because ours may show through them. That test misses the other common way to be translucent: a window of depth 24 with `_NET_WM_WINDOW_OPACITY` below 0xffffffff is blended with what lies beneath it just the same, yet its shape goes into `above`.

Take our window at 0,0 with size 400x300, and above it a depth 24 window at 100,100 with size 200x100 and an opacity of 0x80000000. Today ours is recorded as the 400x300 rectangle less the 200x100 one, so the blended middle is neither waited for nor reported as undrawn, although our pixels can still be seen there. With the property taken into account, the whole 400x300 is recorded. If the upper window has no such property, or has it at 0xffffffff, the hole stays as it is today.

I put the decision in a small predicate, `letsThrough`, which keeps the depth test first, so a window with an alpha channel costs no request. Otherwise it reads the property through `Connection::cardinal`, which already returns an optional; a missing value counts as full opacity. The property may sit on the client rather than on the window manager's frame, so the predicate also asks the direct children that `childrenOf` returns. A client nested deeper than that is not found and keeps covering, as it does now. Looking further down would mean walking whole widget trees for a rare layout.

The property means something only when a compositing manager runs, so `!seeThrough` still short-circuits the test, and without a manager each window covers what lies beneath it and nothing more is asked. With a manager, each window examined that has no alpha channel now costs a few round trips. To keep that small, the walk stops once every window in `ours` has been found, because what lies beneath the lowest of them cannot cover any of them. The result does not depend on those lower windows, so stopping early changes only the cost. If one of ours is not on the screen, the count is never reached and the walk runs to the bottom, which is slower but still correct.

A test needs an X server with a compositing manager. It should pin down that a depth 24 window at half opacity above ours leaves our shown area whole, that the same holds when only a direct child carries the property, and that 0xffffffff or no property still cuts the hole. Without a compositing manager, the half-opacity window must still cover ours. The comment on `shownParts` speaks only of alpha channels, so it has to change as well.

@@ -20,11 +20,29 @@
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// The _NET_WM_WINDOW_OPACITY of a window that is not blended with what lies
+// beneath; one without the property counts as having it.
+constexpr quint32 fullOpacity = 0xffffffff;
+
+// Whether a compositing manager may let what lies beneath `window` show
+// through it: it has an alpha channel, or asks for less than full opacity. A
+// window manager's frame may leave that property on the client it holds, so
+// the children are asked too.
+bool letsThrough(Connection& connection, const TopLevel& window) {
+    if (window.depth == 32) return true;
+    const QList<xcb_window_t> asked = QList<xcb_window_t>{window.id} + childrenOf(connection, window.id);
+    for (xcb_window_t id : asked) {
+        const std::optional<quint32> opacity = connection.cardinal(id, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL);
+        if (opacity.value_or(fullOpacity) != fullOpacity) return true;
+    }
+    return false;
+}
+
 // What each of `ours` that is on the screen shows of itself, in root
 // pixels: its shape less what the windows above it cover, which its leaving
 // does not change and nothing will draw again. Under a compositing manager a
-// window with an alpha channel may let ours show through, so it covers
-// nothing here.
+// translucent window (see letsThrough) may let ours show through, so it
+// covers nothing here.
 QHash<xcb_window_t, QRegion> shownParts(Connection& connection, const QSet<xcb_window_t>& ours) {
     const QRegion screen(0, 0, connection.screen()->width_in_pixels, connection.screen()->height_in_pixels);
     const bool seeThrough = compositingManagerRuns(connection);
@@ -33,7 +51,9 @@
     QRegion above;
     for (auto window = stack.crbegin(); window != stack.crend(); ++window) {
         if (ours.contains(window->id)) shown.insert(window->id, screen.intersected(window->shape) - above);
-        if (!seeThrough || window->depth != 32) above += window->shape;
+        // What lies beneath the last of ours covers none of them.
+        if (shown.size() == ours.size()) break;
+        if (!seeThrough || !letsThrough(connection, *window)) above += window->shape;
     }
     return shown;
 }
